A wrapped row is measured in one method and drawn in another, and each method works out the cell geometry for itself: how many cells fit the columns, the padding, the text width and the wrapping flags. Only a comment says that the two must match. If one of them changes alone, a row gets a height that does not suit its text, and the text is clipped or leaves a gap. Measuring and drawing should rest on a single definition of this geometry, for wrapped and single-line rows alike. The printed pages must stay exactly as they are.

WrappedRow decides how tall a row has to be, and DrawRow then draws the cells at that height. Both limit the number of cells with the same std::min over cells.size() and the column count. Both take half of averageCharWidth as padding, and both subtract twice that padding from the distance between two neighbouring edges in m_columns. DrawRow even spells out that horizontal arithmetic twice, once for wrapped cells and once for single-line cells.

The wrapping flags are repeated as well, and here the two places are not literally equal. The measuring call passes TextWordWrap and TextWrapAnywhere, while the drawing call adds AlignLeft and AlignTop. That does no harm today, because left and top alignment do not affect the height of the wrapped text, and the height is the one thing WrappedRow takes from the result. Still, the agreement rests on a comment saying that the width and flags match. Someone who widens the padding in DrawRow alone would get text wrapped to a narrower width than the one it was measured for, and the clip would cut off its last line.

I want the shared facts stated once, next to the layout constants at the top. WrapFlags holds the full set of flags from the drawing call, CellPadding gives the padding for a set of metrics, CellCount gives the number of cells that have a column, and TextRect gives the rectangle of one cell's text. These can be free functions in the anonymous namespace, because they need just the edges and a few numbers. Private methods would mean touching the class declaration for something that no caller needs to know about.

I also consider merging the measuring into DrawRow, but the height has to be known before Room is called, since Room may move to a new page first. Measuring and drawing therefore remain two steps, and what they should share is the geometry. Another option is a helper that returns the rectangles for the whole row in a vector, but that allocates for every row and gains nothing over asking for one rectangle at a time.

In DrawRow the two kinds of cell differ vertically only in that a wrapped cell is inset by the padding at top and bottom, whereas a single-line cell uses the full row height. An inset that is the padding for wrapped rows and zero otherwise covers both, so one TextRect call before the branch is enough. For a single-line row height has already been set to m_rowHeight, so the rectangle is the same as now. The branches then keep what really differs between them: clipping and wrapping on one side, eliding on the other.

Take edges 0, 200 and 800 and an average character width of 8, so the padding is 4. For the second column at m_y 100, a single-line row 30 high gets a rectangle at 204, 100, which is 592 wide and 30 high, under the present arithmetic and under TextRect. If the wrapped text needs a height of 60, WrappedRow arrives at 68 both ways, and the text is drawn at 204, 104 in a rectangle 592 by 60. The measuring rectangle now starts at x 204 instead of 0, but its width is still 592 and the horizontal offset plays no part in the height.

Very narrow columns need care. With a column 6 wide and the same padding the text width is −2. WrappedRow raises it to 1.0 before measuring, while DrawRow uses it as it is. I keep that minimum in WrappedRow alone, since moving it into TextRect would change what DrawRow passes to the painter. CellCount also keeps the signed subtraction, so an empty list of edges gives −1 and the measuring loop does not run, as today.

A test should pin down that the output does not move. Useful cases are a wrapped row with one long cell and one short cell, a single-line row whose text is elided, and a row with more cells than columns, where the surplus cells stay undrawn. ListPrinter uses both WrappedRow and Row, so a list printed to PDF exercises both branches, and comparing its pages before and after would probably be the simplest check.

@@ -16,6 +16,27 @@
 
 constexpr double PointSize = 9;
 constexpr double RowSpacing = 1.5; // of the font's height
+// For the texts of a wrapped row, both when they are measured and when they are drawn.
+constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The space kept free between a cell's edge and its text.
+double CellPadding(const QFontMetricsF &metrics)
+{
+    return metrics.averageCharWidth() / 2;
+}
+
+// How many of the cells have a column; edges holds one more entry than there are columns.
+qsizetype CellCount(const QStringList &cells, const std::vector<double> &edges)
+{
+    return std::min<qsizetype>(cells.size(), static_cast<qsizetype>(edges.size()) - 1);
+}
+
+// Where the text of one cell goes: padded at the left and right, with top and height as given.
+QRectF TextRect(const std::vector<double> &edges, qsizetype column, double padding, double top, double height)
+{
+    const auto at = static_cast<std::size_t>(column);
+    return QRectF(edges[at] + padding, top, edges[at + 1] - edges[at] - 2 * padding, height);
+}
 
 } // namespace
 
@@ -151,16 +172,14 @@
         return;
     m_painter.setFont(m_font);
     const QFontMetricsF metrics(m_font, m_painter.device());
-    const double padding = metrics.averageCharWidth() / 2;
+    const double padding = CellPadding(metrics);
     double height = m_rowHeight;
-    const qsizetype columns = std::min<qsizetype>(cells.size(), static_cast<qsizetype>(m_columns.size()) - 1);
+    const qsizetype columns = CellCount(cells, m_columns);
     for (qsizetype column = 0; column < columns; ++column) {
-        const auto at = static_cast<std::size_t>(column);
-        const double width = std::max(1.0, m_columns[at + 1] - m_columns[at] - 2 * padding);
-        // The rectangle is practically endless downwards, so the result is the full wrapped
-        // height. The width and flags match those DrawRow uses for wrapped cells.
-        const QRectF needed = metrics.boundingRect(
-            QRectF(0, 0, width, 1e9), Qt::TextWordWrap | Qt::TextWrapAnywhere, cells[column]);
+        // The rectangle is practically endless downwards, so the result is the full wrapped height.
+        QRectF space = TextRect(m_columns, column, padding, 0, 1e9);
+        space.setWidth(std::max(1.0, space.width()));
+        const QRectF needed = metrics.boundingRect(space, WrapFlags, cells[column]);
         height = std::max(height, needed.height() + 2 * padding);
     }
     // A cell longer than a page is cut at the page's foot, under its header row.
@@ -196,30 +215,27 @@
         height = m_rowHeight;
     m_painter.setFont(bold ? m_bold : m_font);
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const double padding = metrics.averageCharWidth() / 2;
+    const double padding = CellPadding(metrics);
+    // A single line is centred in the full height; wrapped text keeps the padding above and below.
+    const double inset = wrapped ? padding : 0;
     const QRectF row(m_columns.front(), m_y, m_columns.back() - m_columns.front(), height);
     if (tint.isValid())
         m_painter.fillRect(row, tint);
     m_painter.setPen(QPen(Qt::gray, 0));
     m_painter.drawLine(row.bottomLeft(), row.bottomRight());
     m_painter.setPen(greyed ? Qt::gray : Qt::black);
-    const qsizetype columns = std::min<qsizetype>(cells.size(), static_cast<qsizetype>(m_columns.size()) - 1);
+    const qsizetype columns = CellCount(cells, m_columns);
     for (qsizetype column = 0; column < columns; ++column) {
-        const auto at = static_cast<std::size_t>(column);
+        const QRectF cell = TextRect(m_columns, column, padding, m_y + inset, height - 2 * inset);
         // Drawn as plain text, cut to the cell: whatever a row holds stays in its place.
         if (wrapped) {
-            const QRectF cell(m_columns[at] + padding, m_y + padding,
-                m_columns[at + 1] - m_columns[at] - 2 * padding, height - 2 * padding);
             // Save and restore confine the clip to this cell; otherwise it would also cut the
             // cells and rows drawn later.
             m_painter.save();
             m_painter.setClipRect(cell);
-            m_painter.drawText(
-                cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, cells[column]);
+            m_painter.drawText(cell, WrapFlags, cells[column]);
             m_painter.restore();
         } else {
-            const QRectF cell(
-                m_columns[at] + padding, m_y, m_columns[at + 1] - m_columns[at] - 2 * padding, m_rowHeight);
             m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 metrics.elidedText(cells[column], Qt::ElideRight, cell.width()));
         }
